The window icon is one fixed drawing scaled to whatever SIZE asks for. At small sizes such as 16 or 32 pixels this works badly: the traces are about a pixel wide, the pulses crowd together, and the dotted graticule only muddies the background. These are the sizes at which a window icon is often shown. Icons below 48 pixels should get a simpler picture that still reads as a sine wave above a pulse train, with bolder strokes, fewer repeats and no graticule. Icons of 48 pixels and above must look exactly as they do now.

paintIcon draws everything on a 256-unit square and lets p.scale(size / 256.0, size / 256.0) fit it to the requested size. Every pen width and every distance therefore shrinks in proportion. That suits a large icon, but nothing in the drawing takes into account how many pixels are available.

The arithmetic at 16 pixels shows the problem. One pixel then covers 16 units, so the sine's 14-unit pen is 0.875 pixel wide, the pulses' 10-unit pen is 0.625 pixel and the frame's 6-unit pen is 0.375 pixel. With antialiasing on, strokes that thin are blended into the dark face instead of showing their own colour. The graticule pen is 2 units, or 0.125 pixel, and its vertical lines are 2.5 pixels apart, so it can only add a faint haze. The pulses repeat every 52 units, which is 3.25 pixels.

Thicker pens alone are not a cure. With four pulses in the same span, a heavier stroke closes the gaps between them, and a heavier sine with two cycles starts to fill in. The number of repeats has to fall as the pens grow. Clamping pens to a minimum pixel width has the same weakness, and it would also make the shape vary continuously with the size. I prefer two fixed pictures: the present one, and a compact one with one sine cycle and two pulses. Both can share the same painting code, because they differ only in a few lengths and in whether the graticule is drawn.

I put the boundary at size < 48. This is a judgement about legibility, not something that the geometry dictates. It brings the usual small icon sizes, 16, 24 and 32, under the compact picture, while 48 itself keeps the full one. At 32 pixels the graticule pen is still only a quarter of a pixel, so dropping the graticule there loses nothing useful.

The compact lengths have to fit together. The frame pen becomes 12 units, and since the rectangle is inset by the pen width, the stroke runs from 6 to 18 units and stays inside the square. The sine pen becomes 24 units with round caps, so a trace starting at x = 24 would reach back to 12 and run into the frame. Starting at 40 puts the cap's edge at 28, clear of the frame. The traces then end at 216, which leaves a span of 176 units.

The vertical space matters too. With an amplitude of 58 and a 24-unit pen, the sine's trough would reach down to 170. The top edge of the pulses, drawn at 180 with a 16-unit pen, is at 172, so at small sizes the two traces would appear to touch. An amplitude of 48 brings the trough's lower edge up to 160 and leaves 12 units between them. The pulse baseline at 222 reaches 230 with its pen, still above the frame's inner edge at 238.

For a size of 16, the sine stroke goes from 0.875 to 1.5 pixels and the pulse stroke from 0.625 to exactly 1 pixel. The pulse spacing goes from 3.25 to 5.5 pixels, because two pulses share the 176 units at 88 units each. For a size of 128, left is 24 and right is 232, the period is 104 and the pulse step is 52. The pulses still start at 24, 76, 128 and 180, and the first one still rises at 34 and falls at 60. The pens are still 6, 14 and 10 units.

To keep the large icons identical, I compute the rise as x + step * 10 / 52 and the fall as half a step later. With a step of 52 these are exactly x + 10 and x + 36, with no rounding. In the compact case the loop visits 40 and 128 and stops at 216, which gives two pulses. The sine's sampling by 2 units also lands exactly on 216, so the curve completes its cycle. The comments that quote 6 units, two cycles and four pulses no longer hold for both pictures, so they have to be reworded, and the opening comment should mention the simpler drawing.

A test should compare the icons at 48 and 128 pixels with their present output, pixel for pixel, since those must not change. It should also render at 47 and 16 to pin the boundary and the compact picture. At 32 pixels, the pixel in column 16, row 4 lies on the graticule line at x = 128 today, and it should afterwards show only the face gradient.

@@ -1,5 +1,6 @@
 // Paints the program's window icon: a dark instrument face with a sine wave above a pulse train,
-// the two kinds of signal the generator makes. Usage: vkm58icon OUTPUT.png [SIZE]
+// the two kinds of signal the generator makes. Sizes below 48 pixels get a simpler drawing with
+// fewer, thicker strokes. Usage: vkm58icon OUTPUT.png [SIZE]
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,48 +18,64 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0); // drawn on a 256-unit square
 
+    // The full drawing blurs when small: at 16 pixels one pixel covers 16 units, more than any of
+    // its pens. The compact one has fewer, thicker strokes and no graticule.
+    const bool compact = size < 48;
+    const int left = compact ? 40 : 24; // both traces run from left to right
+    const int right = 256 - left;
+
     QLinearGradient face(0, 0, 0, 256);
     face.setColorAt(0, QColor(38, 52, 74));
     face.setColorAt(1, QColor(14, 20, 32));
-    p.setPen(QPen(QColor(120, 140, 170), 6));
+    const int frame = compact ? 12 : 6;
+    p.setPen(QPen(QColor(120, 140, 170), frame));
     p.setBrush(face);
-    // Inset by 6 units with a 6-unit pen, the frame stays inside the square.
-    p.drawRoundedRect(QRectF(6, 6, 244, 244), 36, 36);
+    // Inset by the width of its pen, the frame stays inside the square.
+    p.drawRoundedRect(QRectF(frame, frame, 256 - 2 * frame, 256 - 2 * frame), 36, 36);
 
     // Graticule
-    p.setPen(QPen(QColor(70, 90, 120), 2, Qt::DotLine));
-    // Vertical dotted lines at x = 48, 88, 128, 168 and 208, plus a horizontal line at y = 100,
-    // the sine's axis.
-    for (int x = 48; x < 240; x += 40)
-        p.drawLine(x, 24, x, 232);
-    p.drawLine(20, 100, 236, 100);
+    if (!compact) {
+        p.setPen(QPen(QColor(70, 90, 120), 2, Qt::DotLine));
+        // Vertical dotted lines at x = 48, 88, 128, 168 and 208, plus a horizontal line at
+        // y = 100, the sine's axis.
+        for (int x = 48; x < 240; x += 40)
+            p.drawLine(x, 24, x, 232);
+        p.drawLine(20, 100, 236, 100);
+    }
 
     QPainterPath sine;
-    for (int x = 24; x <= 232; x += 2) {
-        // A period of 104 units over the 208-unit span from 24 to 232 gives two full cycles with
-        // an amplitude of 58, sampled every 2 units.
-        const double y = 100 - 58 * qSin((x - 24) * 2 * M_PI / 104.0);
-        if (x == 24)
+    // One full cycle when compact, otherwise two, sampled every 2 units. The compact amplitude is
+    // lower to keep the thicker stroke clear of the pulses.
+    const double period = (right - left) / (compact ? 1.0 : 2.0);
+    const int amplitude = compact ? 48 : 58;
+    for (int x = left; x <= right; x += 2) {
+        const double y = 100 - amplitude * qSin((x - left) * 2 * M_PI / period);
+        if (x == left)
             sine.moveTo(x, y);
         else
             sine.lineTo(x, y);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(60, 230, 90), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(60, 230, 90), compact ? 24 : 14, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawPath(sine);
 
     QPainterPath pulses;
-    pulses.moveTo(24, 222);
-    // x takes the values 24, 76, 128 and 180, giving four pulses 42 units high, each running from
-    // x+10 to x+36. The final segment carries the baseline on to 232.
-    for (int x = 24; x < 232; x += 52) {
-        pulses.lineTo(x + 10, 222);
-        pulses.lineTo(x + 10, 180);
-        pulses.lineTo(x + 36, 180);
-        pulses.lineTo(x + 36, 222);
+    pulses.moveTo(left, 222);
+    // Two pulses when compact, otherwise four, each 42 units high and half a step wide. The final
+    // segment carries the baseline on to the right end.
+    const double step = (right - left) / (compact ? 2.0 : 4.0);
+    for (double x = left; x < right; x += step) {
+        const double rise = x + step * 10 / 52;
+        const double fall = rise + step / 2;
+        pulses.lineTo(rise, 222);
+        pulses.lineTo(rise, 180);
+        pulses.lineTo(fall, 180);
+        pulses.lineTo(fall, 222);
     }
-    pulses.lineTo(232, 222);
-    p.setPen(QPen(QColor(250, 190, 40), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    pulses.lineTo(right, 222);
+    p.setPen(QPen(QColor(250, 190, 40), compact ? 16 : 10, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawPath(pulses);
     return image;
 }
